finishGame and saveCutShort each spell out the same steps for closing a game: check that one is open, move it out, reset m_current, and drop it if it has no pairs. The rule that the reset is what really closes the game is explained in only one of them, so the two can drift apart. startGame repeats the open check, and both override constructors save and replace their pointer in separate steps. Please give closing a game a single definition and simplify these spots. What gets written, kept and returned must stay exactly as it is.

A game in this recorder can end in two ways. finishGame ends it normally, and saveCutShort ends it when the program is stopped in the middle. Both begin with the same sequence: return if m_current is empty, move the RecordedGame out, reset m_current, and return if the game has no pairs. Only after that do they differ.

The sequence is short, but it contains a trap. Moving from an engaged std::optional leaves it engaged, with a moved-from value inside. Without the explicit reset, m_current would still hold a RecordedGame after the game was written, so a later close would not see that the game is over. finishGame has a comment saying so, whereas saveCutShort has the same reset and no explanation. Someone who tidies saveCutShort has no warning there.

The empty-game rule is duplicated in the same way. A game that never showed a pair is closed, but it is neither measured nor appended. finishGame explains why and saveCutShort simply returns false. If that rule ever changes, both functions have to be found and changed together, and nothing in the code links them.

I therefore want one function that closes a game, and I put it in the anonymous namespace next to takeDifferences. closeGame takes the optional by reference, leaves it empty, and returns the game as an optional. The result is empty when no game was open, and also when the open game had no pairs. Both callers can treat these two cases alike, because each of them already does the same thing in both: finishGame returns, and saveCutShort returns false.

Inside closeGame I use std::exchange with std::nullopt. It hands back the old value and assigns the new one in a single expression, so the take-out and the reset can no longer be separated by accident. The comment about the engaged optional moves there and now covers both ways of ending a game. std::exchange lives in utility, so I include that header, and also optional, since the file now names std::optional itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and no other file has to change for this. A free function is enough, because closing needs only m_current, which the members can pass in. It also makes plain that closing touches neither m_last nor m_writeProblem.

I considered going further and folding the difference calculation into the shared function as well. The two callers differ there on purpose. finishGame builds its ColourDifference from the profile source and m_screen, while saveCutShort uses the default one, which means sRGB, so that no window system is asked during a shutdown. Sharing that step would need a flag or a callback, and the profile must still be read only for a game that has pairs. Leaving takeDifferences in each caller keeps the real difference in view, and I add a short comment in saveCutShort that says why it asks for no profile.

The order of events in finishGame has to survive. Today m_current is reset before the profile source is called, and an empty game returns before that call. With closeGame first and the early return after it, both remain true. The move into m_last still comes before append, so lastGame has the game even when the write fails. That assignment now moves one optional into another, and the source is known to be engaged at that point, so dereferencing m_last on the next line is safe.

Take a game with two pairs that is cut short. Under the present lines, saveCutShort moves the game out, resets m_current, takes the differences as sRGB, marks both pairs cutShort and returns what append returns. Under the new lines closeGame returns an engaged optional holding the same two pairs and m_current is empty, after which the remaining steps run on that game. A second call finds m_current empty and returns false, both before and after.

Now take a game that was started but never recorded a pair. Today finishGame passes the first check, moves the game out, resets m_current and returns at the pairs.empty() check, so m_last keeps its earlier value. With the new lines std::exchange empties m_current, closeGame sees zero pairs and resets its local optional, and finishGame returns because there is no game. isRecording is false afterwards in both versions, and nothing is appended.

startGame has a smaller version of the same repetition. It tests m_current before calling finishGame, although finishGame itself returns at once when no game is open. The guard adds nothing, so startGame can call finishGame unconditionally. The call must stay ahead of the assignments to m_current and m_screen, because finishGame still needs the old pairs and the old screen. I keep that comment and add that the call does nothing when no game is open.

The two override constructors show the same take-out-and-replace idiom. Each copies the shared pointer into m_previous in the initialiser and then overwrites the pointer in the body. std::exchange does this in the initialiser alone. Suppose ClockOverride installs clock A and a nested one installs clock B: the inner m_previous is A and steadyClock is B, exactly as now. Putting the pointer back still relies on the objects ending in reverse order, which the comment at the top of the file keeps saying.

Callers should notice nothing. The game screen returns the result of saveCutShort directly, and the history file tests check both its true and its false result, so those values are the ones to protect. No signature changes, and the lines handed to append come from the same pairs with the same differences. The comment at the top describes how a game leaves m_current, so I update it to name closeGame.

A test should pin the points where the two ways of ending a game meet. After either finishGame or saveCutShort, isRecording should be false, and a second saveCutShort should return false. A game without pairs should leave lastGame as it was and should not call the profile source, which a test can check with setProfileSource and a counter. Starting a second game while one with pairs is open should still finish the first, using the first game's screen. Some of this is probably covered already, and the rest is cheap to add separately.

@@ -1,9 +1,9 @@
 /*
  * Collects a game's pairs in memory and turns them into history lines when the game closes.
- * startGame opens m_current, record fills it, and finishGame or saveCutShort moves the game out,
- * computes its differences and hands it to append; only finishGame also keeps it in m_last. The
- * clock and the desktop's profile reader are pointers shared by all recorders, which the override
- * objects swap and put back, so nested overrides must end in reverse order.
+ * startGame opens m_current, record fills it, and finishGame or saveCutShort takes the game out
+ * through closeGame, computes its differences and hands it to append; only finishGame also keeps
+ * it in m_last. The clock and the desktop's profile reader are pointers shared by all recorders,
+ * which the override objects swap and put back, so nested overrides must end in reverse order.
  */
 #include "results/GameRecorder.h"
 
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 std::int64_t systemSteadyMs()
@@ -26,6 +28,18 @@
 }
 GameRecorder::Clock steadyClock = &systemSteadyMs;
 GameRecorder::ProfileReader desktopProfile = &MonitorProfile::read;
+
+// Takes the game under way out of current and leaves current empty, which is what closes the
+// game: a bare move would leave the optional engaged, and the game open.
+// Returns none when no game was open, and none for a game that never showed a pair: that one
+// measured nothing, but it is closed all the same.
+std::optional<RecordedGame> closeGame(std::optional<RecordedGame> &current)
+{
+    std::optional<RecordedGame> game = std::exchange(current, std::nullopt);
+    if (game && game->pairs.empty())
+        game.reset();
+    return game;
+}
 
 void takeDifferences(RecordedGame &game, const ColourDifference &difference)
 {
@@ -49,9 +63,8 @@
 void GameRecorder::startGame(const QStringList &players, int screen)
 {
     // This has to come before m_current and m_screen change: finishGame still needs the old game's
-    // pairs and its screen.
-    if (m_current)
-        finishGame();
+    // pairs and its screen. It does nothing when no game is open.
+    finishGame();
     m_current = RecordedGame{newGameId(), players, {}, ColourDifference::Space::Srgb};
     m_screen = screen;
 }
@@ -69,15 +82,11 @@
 
 void GameRecorder::finishGame()
 {
-    if (!m_current)
+    std::optional<RecordedGame> game = closeGame(m_current);
+    if (!game)
         return;
-    RecordedGame game = std::move(*m_current);
-    // Moving from an optional leaves it engaged, so it is this reset that closes the game.
-    m_current.reset();
-    if (game.pairs.empty())
-        return; // a game that never showed a pair measured nothing
 
-    takeDifferences(game, ColourDifference(m_profileSource ? m_profileSource(m_screen) : QByteArray()));
+    takeDifferences(*game, ColourDifference(m_profileSource ? m_profileSource(m_screen) : QByteArray()));
     // Kept before the write, so that lastGame has the game even when append fails.
     m_last = std::move(game);
     append(*m_last);
@@ -85,16 +94,16 @@
 
 bool GameRecorder::saveCutShort()
 {
-    if (!m_current)
+    std::optional<RecordedGame> game = closeGame(m_current);
+    if (!game)
         return false;
-    RecordedGame game = std::move(*m_current);
-    m_current.reset();
-    if (game.pairs.empty())
-        return false;
-    takeDifferences(game, ColourDifference());
-    for (PairRecord &pair : game.pairs)
+
+    // Always as sRGB: asking for the monitor's profile would ask the window system, which may be
+    // what is going away.
+    takeDifferences(*game, ColourDifference());
+    for (PairRecord &pair : game->pairs)
         pair.cutShort = true;
-    return append(game);
+    return append(*game);
 }
 
 bool GameRecorder::append(const RecordedGame &game)
@@ -136,9 +145,8 @@
 }
 
 GameRecorder::ClockOverride::ClockOverride(Clock clock)
-    : m_previous(steadyClock)
+    : m_previous(std::exchange(steadyClock, clock))
 {
-    steadyClock = clock;
 }
 
 GameRecorder::ClockOverride::~ClockOverride()
@@ -147,9 +155,8 @@
 }
 
 GameRecorder::ProfileOverride::ProfileOverride(ProfileReader reader)
-    : m_previous(desktopProfile)
+    : m_previous(std::exchange(desktopProfile, reader))
 {
-    desktopProfile = reader;
 }
 
 GameRecorder::ProfileOverride::~ProfileOverride()
